The studio's transport code spells out several of its rules more than once. Deleting, restoring and playing from a marker each carry their own search by id. The two zoom buttons each work out for themselves whether a loop counts. Play and play-from-marker each repeat the same three-part check before stopping the metronome. A later change to one of these rules could easily reach one copy and miss another, so that two controls start to disagree. Please have each of these three rules stated once for those actions, with no change in what the user sees or hears.

Three small rules are repeated in this code. The first is how a marker is found by its id: `deleteMarker` and `playFromMarker` contain the same `std::find_if` with the same lambda, and `restoreMarker` has an `std::any_of` with that lambda again. The second is when a loop counts for zooming, which `zoomIn` and `zoomOut` both decide with `loopOn_ && loopStart_ && loopEnd_`. The third is how the metronome is stopped before the backing plays, which `togglePlay` and `playFromMarker` both write as one long condition.

None of the copies is wrong today, because they agree. The weakness is that nothing keeps them in agreement. If the zoom rule changes in `zoomIn` alone, zooming in and then out would work from different loops. The comment that explains the rule also stands only in `zoomIn`, so somebody reading `zoomOut` has to compare the two bodies to see that only the factor differs, 0.5 against 2.

I put the three rules into free functions in an unnamed namespace at the top of the file. Private methods would be the other obvious form, but they have to be declared in the class, and these helpers need no place in the controller's header. They take what they need as arguments: the marker vector and an id, the two bounds and the flag, or the `StudioDeps`. Their signatures therefore show exactly which state each rule depends on.

`markerWithId` returns an iterator rather than a pointer or a copy. `deleteMarker` passes the iterator to `markers_.erase`, so an iterator is the form that fits there without a conversion. `playFromMarker` only reads `timeSec` through it, and `restoreMarker` only compares it with `markers_.end()`. Finding something that is not `end()` means the same as `std::any_of` returning true. For an unknown id, `deleteMarker` still returns an empty map and `playFromMarker` still returns before it touches the player.

`loopSpanIfOn` returns the pair that `zoomWindow` already accepts as its last argument, or `std::nullopt`. Take a loop from 30 to 40 that is on, with the playhead at 5. At present `zoomIn` starts with an empty optional, fills it with the pair 30 and 40, and passes it on with the factor 0.5. With the helper it passes the same pair and the same factor, and `zoomOut` passes that pair with the factor 2. If the loop is switched off but keeps its bounds, both forms pass an empty optional, and the playhead at 5 is what the zoom has to go by. A loop that is on but lacks one bound also gives an empty optional in both forms. A start of exactly 0 still counts as set, because the helper tests whether the optional holds a value and not whether that value is nonzero.

`stopRunningMetronome` keeps the order of the three tests: is `metronomeRunning` set, does it answer true, and is `stopMetronome` set. The order matters because calling an empty `std::function` throws, and both hooks may be left unset. I considered moving the stop into `startPlayback`, since both callers run that right afterwards. I decided against it, because `startPlayback` probably has a caller in the loading code as well, and that path would then begin to stop the metronome where it may not do so today.

The positions of the calls stay as they are. In `togglePlay` the metronome stops after `setCopy` has marked the copy as playing and before `startPlayback`. In `playFromMarker` the stop still comes after the `wasPlaying` return, so jumping to a marker during playback only seeks and leaves the metronome alone. For a marker at 12.5 seconds, a paused transport gets the copy set to 12.5, the seek, the metronome stop and then the start. A playing transport gets only the copy and the seek.

The marker search stops at the first match, as `std::find_if` does now in both places. Other code that alters markers in place may act on all markers with a given id, so whether it can share this lookup still has to be checked against what stored rows may contain. I keep this work to deleting, restoring and playing from a marker, where a single match is already what the code uses.

No signature or stored value changes. The existing transport tests call `deleteMarker` and `restoreMarker` through the controller and need no adjustment. The header also needs nothing, since the types involved are already known to this file through its includes.

A few checks would be worth pinning down. Restoring the same deleted marker twice should leave one marker, and deleting or playing an unknown id should do nothing. Starting from a marker while paused should stop a running metronome once, and doing so while already playing should not stop it. For the zoom, `zoomIn` and `zoomOut` should each give the window that `zoomWindow` returns for the loop while it is on, and for no loop once it is switched off with its bounds kept.

@@ -15,6 +15,29 @@
 #include "waves/timeline.h"
 
 namespace tq::studio {
+
+namespace {
+
+// The first marker with this id, or the end of the list when there is none.
+std::vector<StudioMarker>::iterator markerWithId(std::vector<StudioMarker>& markers, const QString& id) {
+  return std::find_if(markers.begin(), markers.end(), [&](const StudioMarker& m) { return m.id == id; });
+}
+
+// The loop as a span, but only when it is on with both bounds. A start at 0 seconds counts as a
+// bound like any other.
+std::optional<std::pair<double, double>> loopSpanIfOn(const std::optional<double>& start,
+                                                      const std::optional<double>& end, bool on) {
+  if (!on || !start || !end) return std::nullopt;
+  return std::pair{*start, *end};
+}
+
+// Called before the backing starts from a pause, so that the metronome does not click on beside it.
+// Either hook may be unset.
+void stopRunningMetronome(const StudioDeps& deps) {
+  if (deps.metronomeRunning && deps.metronomeRunning() && deps.stopMetronome) deps.stopMetronome();
+}
+
+}  // namespace
 
 double StudioController::totalSec() const { return durationSec(); }
 
@@ -335,7 +358,7 @@
   // Must come before startPlayback, whose callbacks read shown_.isPlaying to see whether play is
   // still wanted.
   setCopy(shown_.positionSec, true);
-  if (deps_.metronomeRunning && deps_.metronomeRunning() && deps_.stopMetronome) deps_.stopMetronome();
+  stopRunningMetronome(deps_);
   startPlayback();
 }
 
@@ -469,7 +492,7 @@
 }
 
 QVariantMap StudioController::deleteMarker(const QString& id) {
-  auto it = std::find_if(markers_.begin(), markers_.end(), [&](const StudioMarker& m) { return m.id == id; });
+  const auto it = markerWithId(markers_, id);
   if (it == markers_.end()) return {};
   // Taken before the erase, which ends the iterator. The backing key goes along so that
   // restoreMarker can tell where the marker belongs.
@@ -486,13 +509,13 @@
   const double at = marker.value("timeSec").toDouble(&ok);
   if (!backing_ || id.isEmpty() || !ok || !std::isfinite(at) || marker.value("backingKey").toString() != key_) return;
   // A repeated undo must not add the same marker twice.
-  if (std::any_of(markers_.begin(), markers_.end(), [&](const StudioMarker& m) { return m.id == id; })) return;
+  if (markerWithId(markers_, id) != markers_.end()) return;
   markers_.push_back(StudioMarker{id, std::max(0.0, at), marker.value("label").toString()});
   storeMarkers();
 }
 
 void StudioController::playFromMarker(const QString& id) {
-  auto it = std::find_if(markers_.begin(), markers_.end(), [&](const StudioMarker& m) { return m.id == id; });
+  const auto it = markerWithId(markers_, id);
   if (it == markers_.end() || !backing_) return;
   // Read before setCopy overwrites it: a playing transport only needs the seek, a paused one has
   // to be started.
@@ -500,7 +523,7 @@
   setCopy(it->timeSec, true);
   deps_.player->player().seekTransport(it->timeSec);
   if (wasPlaying) return;
-  if (deps_.metronomeRunning && deps_.metronomeRunning() && deps_.stopMetronome) deps_.stopMetronome();
+  stopRunningMetronome(deps_);
   startPlayback();
 }
 
@@ -508,18 +531,13 @@
 
 void StudioController::setViewWindow(double start, double end) { setView(studio::setViewWindow(view_, start, end, totalSec())); }
 
+// Both zoom buttons go by the loop while it is on, and otherwise have just the playhead to go by.
 void StudioController::zoomIn() {
-  std::optional<std::pair<double, double>> loop;
-  // The loop is handed on only when it is on with both bounds; otherwise the zoom has just the
-  // playhead to go by.
-  if (loopOn_ && loopStart_ && loopEnd_) loop = std::pair{*loopStart_, *loopEnd_};
-  setView(zoomWindow(view_, 0.5, totalSec(), shown_.positionSec, loop));
+  setView(zoomWindow(view_, 0.5, totalSec(), shown_.positionSec, loopSpanIfOn(loopStart_, loopEnd_, loopOn_)));
 }
 
 void StudioController::zoomOut() {
-  std::optional<std::pair<double, double>> loop;
-  if (loopOn_ && loopStart_ && loopEnd_) loop = std::pair{*loopStart_, *loopEnd_};
-  setView(zoomWindow(view_, 2, totalSec(), shown_.positionSec, loop));
+  setView(zoomWindow(view_, 2, totalSec(), shown_.positionSec, loopSpanIfOn(loopStart_, loopEnd_, loopOn_)));
 }
 
 void StudioController::fit() { setView({0, totalSec()}); }
